With TVK_ROAD_FRAMES set, the window road test saves only an empty and a live frame. The live one is grabbed before the pixel check has waited for the points, a failed save goes unnoticed, and a few changed pixels are hard to find by eye. Playback leaves no picture at all. I want the live, recording and playback stages each to leave the last frame their pixel check judged, also when it fails, plus a picture showing where it differs. The view should also be checked while recording. Make a missing folder, warn about failed saves, treat an empty value as off, and keep empty.png and live.png as names.

The road test judges the 3D view by counting the pixels of a rendered frame that differ from an empty one, and it asks for at least kShownPixels, which is 2. That is a very small number, so when the check fails, or passes for a doubtful reason, somebody has to look at the frame itself. TVK_ROAD_FRAMES exists for that look, but today it serves only part of the road.

The present block sits between the top-view trigger and the live pixel check. It saves empty.png, grabs a frame for live.png, and then grabs another frame to print the changed-pixel count. The check after it grabs frames of its own. So the saved picture, the printed count and the verdict come from separate grabs, and nothing ties them together.

The order matters as well. The live frame is saved before TVK_WAIT_VERIFY starts to wait for the points to be drawn. If the first grab comes before the points reach the view, live.png shows an empty scene and the printed count is 0, while the check passes a moment later on a newer frame. Whoever opens the picture then sees the opposite of what the test found.

The playback check uses the same ChangedPixels expression but keeps no picture. If it times out, its failure gives no way to tell an empty view from points outside the view or from a frame of another size. While recording runs, the recording step checks only status text and toolbar state, and never looks at the view.

The way forward is to make the frame that is judged and the frame that is kept the same object. I give the test a small RoadFrames class that holds the empty frame. Its Look function takes a stage name and a grabbed frame, remembers both, and returns the ChangedPixels count. The waits then compare the result of Look with kShownPixels, so the threshold and the comparison stay as they are.

The remaining question is when to write the files. Saving after each wait is the obvious choice, but TVK_WAIT_VERIFY probably leaves the test function on failure, as QVERIFY does, and then the most interesting frame would be lost. Saving inside every poll would write the same PNG again and again and slow the wait. So RoadFrames writes the last frame of a stage when Look is called with another stage, and its destructor writes the final one. An early return runs the destructor too, so a failed stage still leaves its last frame.

Two differing pixels in a whole window are easy to overlook, so the frame alone is not enough. I add MarkedFrame, which turns the frame dark grey, paints each changed pixel pure red and draws a red box around all of them. It also hands back the bounding rectangle, which goes into the debug output next to the count and the frame size.

The marked picture must agree with the count, otherwise it misleads. For that reason I move the colour comparison out of the loop in ChangedPixels into PixelChanged, and both functions use it. The sum of the three channel differences must still be greater than 24. A black pixel that becomes (10, 10, 4) gives a sum of 24 and is unchanged, while (10, 10, 5) gives 25 and counts, under the present lines and under the new ones alike.

Take a run with TVK_ROAD_FRAMES set to a folder that does not exist yet. Today QImage::save returns false twice, both results are dropped, and the only trace is the printed pixel count. With the new code mkpath creates the folder, and a full run leaves empty.png, then live.png, recording.png and playback.png, each with a companion whose name ends in _changed.png. If the folder cannot be made or a file cannot be saved, a warning names the path. I keep this a warning because the pictures are an aid and should not decide whether the road works.

Take also a playback in which no points are ever drawn. Today the count stays at 0, which is below 2, the wait gives up, and no image of playback exists. With the new code the wait gives up in the same way, but playback.png holds the last frame judged, and playback_changed.png is plain dark grey without a box, because the bounding rectangle is null.

Some edge cases need care. ChangedPixels returns -1 when the frames have different sizes, and MarkedFrame returns a null image in that case. Only the plain frame is then saved, and the report shows -1 together with the frame's size. A null frame cannot be saved, so it produces the warning. A set but empty TVK_ROAD_FRAMES currently writes to paths starting at the file system root, such as "/empty.png", which nobody can want, so I treat an empty value as off.

When the variable is not set, RoadFrames does no file work. It only holds reference-counted QImages of the empty and the last frame, which cost little beside the grab itself. The object is created right after the empty frame has been verified, so each later stage compares with the same image as it does now.

The recording stage gets a check of its own, not only a picture. At that point play is running, the top view has already been fitted, and the live check has just found the points. Nothing between the two stages changes the view in the test, so the points should still be there while the recording time counts up. The check uses the same threshold and the same bounded wait, and it runs before the second press of the record action.

What the test should pin down is therefore that the view shows at least two changed pixels while live data plays, while it is recorded, and while the recording plays back. The option itself is best confirmed by hand, once with a fresh folder and once with a path that cannot be written. The names empty.png and live.png stay, so anyone who already opens them finds them in the same place, although live.png is now the frame on which the live check ended. The comment at the top of the test describes the option, because so far only a short remark beside the block mentions it.

@@ -1,15 +1,19 @@
 // The whole road through the real window, against two simulated sensors on the namespace's adapter: the
 // sensors appear in the device panel, their switches connect them, play shows the live cloud (status bar and
 // rendered frame), record names a ".tvk" file, and after disconnecting, that file plays back in the same window.
+// With TVK_ROAD_FRAMES naming a folder, the frames the test judged are kept there for a look (see RoadFrames).
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
@@ -53,6 +57,11 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether two pixels differ by more than a small tolerance.
+bool PixelChanged(QRgb p, QRgb q) {
+  return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24;
+}
+
 // Pixels of `frame` that differ from `empty` (same size) by more than a small tolerance.
 int ChangedPixels(const QImage& frame, const QImage& empty) {
   if (frame.isNull() || empty.isNull() || frame.size() != empty.size()) return frame.isNull() ? 0 : -1;
@@ -63,13 +72,83 @@
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = qAbs(qRed(pa[x]) - qRed(pb[x])) + qAbs(qGreen(pa[x]) - qGreen(pb[x])) +
-                    qAbs(qBlue(pa[x]) - qBlue(pb[x]));
-      if (d > 24) ++changed;
+      if (PixelChanged(pa[x], pb[x])) ++changed;
     }
   }
   return changed;
 }
+
+// `frame` in dark grey, its pixels that differ from `empty` in red with a red box around them all (a few pixels
+// are easily overlooked); `where` is set to the rectangle they lie in. Null when the two cannot be compared.
+QImage MarkedFrame(const QImage& frame, const QImage& empty, QRect* where) {
+  *where = QRect();
+  if (frame.isNull() || frame.size() != empty.size()) return QImage();
+  QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+  const QImage b = empty.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    QRgb* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      if (PixelChanged(pm[x], pb[x])) {
+        pm[x] = qRgb(255, 0, 0);
+        *where |= QRect(x, y, 1, 1);
+      } else {
+        const int grey = qGray(pm[x]) / 3;
+        pm[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  if (!where->isNull()) {
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(where->adjusted(-4, -4, 3, 3));
+  }
+  return marked;
+}
+
+// The rendered frames of the road's stages, each compared with the empty one. With TVK_ROAD_FRAMES naming a
+// folder (made when missing), it keeps there "empty.png" and, for each stage, the frame looked at last
+// ("<stage>.png") and where that differs from the empty one ("<stage>_changed.png"). A stage is written when
+// the next one begins or the test function ends, so a stage whose check failed leaves its frame too.
+class RoadFrames {
+ public:
+  explicit RoadFrames(const QImage& empty) : empty_(empty), folder_(qEnvironmentVariable("TVK_ROAD_FRAMES")) {
+    if (folder_.isEmpty()) return;
+    if (!QDir().mkpath(folder_)) qWarning() << "TVK_ROAD_FRAMES: the folder cannot be made:" << folder_;
+    Save(empty_, QStringLiteral("empty"));
+  }
+  ~RoadFrames() { KeepLast(); }
+  RoadFrames(const RoadFrames&) = delete;
+  RoadFrames& operator=(const RoadFrames&) = delete;
+
+  // Takes `frame` as the last one of `stage` and returns its ChangedPixels against the empty frame.
+  int Look(const QString& stage, const QImage& frame) {
+    if (stage != stage_) KeepLast();
+    stage_ = stage;
+    last_ = frame;
+    return ChangedPixels(last_, empty_);
+  }
+
+ private:
+  void KeepLast() const {
+    if (folder_.isEmpty() || stage_.isEmpty()) return;
+    Save(last_, stage_);
+    QRect where;
+    const QImage marked = MarkedFrame(last_, empty_, &where);
+    if (!marked.isNull()) Save(marked, stage_ + "_changed");
+    qDebug() << stage_ << "frame" << last_.size() << "changed pixels" << ChangedPixels(last_, empty_) << "within"
+             << where;
+  }
+  void Save(const QImage& image, const QString& name) const {
+    const QString path = QDir(folder_).filePath(name + ".png");
+    if (!image.save(path)) qWarning() << "TVK_ROAD_FRAMES: the frame cannot be saved:" << path;
+  }
+
+  const QImage empty_;
+  const QString folder_;  // empty: no frame is kept
+  QString stage_;
+  QImage last_;
+};
 
 QCheckBox* ConnectSwitchOf(DeviceListItemDeviceWidget* row) {
   return row ? row->findChild<QCheckBox*>(QStringLiteral("checkBox_is_connected")) : nullptr;
@@ -172,18 +251,13 @@
     window->Scene()->render();
     const QImage empty = window->Scene()->grab_frame();
     QVERIFY(!empty.isNull());
+    RoadFrames frames(empty);
     window->StatusLabel1()->clear();
     bar->PlayAction()->trigger();
     QVERIFY(bar->IsPlaying());
     TVK_WAIT_VERIFY(ShownPointsOf(window->StatusLabel1()) > 0);
-    window->Actions()->actionTop_view->trigger();        // fits the view to what is shown now
-    if (qEnvironmentVariableIsSet("TVK_ROAD_FRAMES")) {  // for a look at the frames
-      const QString d = qEnvironmentVariable("TVK_ROAD_FRAMES");
-      empty.save(d + "/empty.png");
-      window->Scene()->grab_frame().save(d + "/live.png");
-      qDebug() << "changed pixels" << ChangedPixels(window->Scene()->grab_frame(), empty);
-    }
-    TVK_WAIT_VERIFY(ChangedPixels(window->Scene()->grab_frame(), empty) >= kShownPixels);
+    window->Actions()->actionTop_view->trigger();  // fits the view to what is shown now
+    TVK_WAIT_VERIFY(frames.Look(QStringLiteral("live"), window->Scene()->grab_frame()) >= kShownPixels);
 
     // Record for a second into the configured record folder; no folder question comes up.
     bool asked_for_folder = false;
@@ -205,6 +279,8 @@
       // Until the status bar counts a second of recording (twenty frames).
       TVK_WAIT_VERIFY(window->StatusLabel2()->text().startsWith(QStringLiteral("  Record time: ")) &&
                       !window->StatusLabel2()->text().endsWith(QStringLiteral("00:00:00")));
+      // The view goes on showing the points while they are recorded.
+      TVK_WAIT_VERIFY(frames.Look(QStringLiteral("recording"), window->Scene()->grab_frame()) >= kShownPixels);
       bar->RecordAction()->trigger();
       TVK_WAIT_VERIFY(!bar->IsRecording());  // once the recorder has finished and named it
     }
@@ -249,7 +325,7 @@
     QVERIFY(bar->IsPlaying());
     TVK_WAIT_VERIFY(ShownPointsOf(window->StatusLabel1()) > 0);
     window->Actions()->actionTop_view->trigger();
-    TVK_WAIT_VERIFY(ChangedPixels(window->Scene()->grab_frame(), empty) >= kShownPixels);
+    TVK_WAIT_VERIFY(frames.Look(QStringLiteral("playback"), window->Scene()->grab_frame()) >= kShownPixels);
     if (bar->IsPlaying()) bar->PlayAction()->trigger();
 
     // The end as the application has it: the window closes, the core stops its managers, the window goes.
